The removal tests do not say enough about what a removal must leave alone. No test covers a photo that also records the direction the camera pointed, and the opening comment says simply that the GPS tags go. No test covers a JPEG whose positions go to sidecars alone, nor a second removal from a sidecar already emptied. The RAW test also overlooks a photo reported twice. Please pin down these cases against the program as it stands, keeping the present checks, because a removal that goes too far loses data the user never asked to lose.

The opening comment sums up a removal as "the photo's GPS tags go and nothing else changes". That is not quite the contract of the program. GpsRemoval takes out every tag that a position's write sets or takes out, and it leaves the image direction in place, together with the version EXIF requires beside it. The comment therefore promises more than a removal does, and I correct it along with a test that shows the exception.

The direction matters because it describes the camera and not the place. A user who removes a position wants the place gone, and loses real data if the direction goes too. The list of old fix tags skips numbers 16 and 17, which are the direction's reference and its value. A careless widening of that list would drop both, so a test should hold them.

For that test I start from the tags in kGps and append GPSImgDirectionRef with "T" and GPSImgDirection with "270/1". After PutFileLongLat with no position, both must read as they did before, and so must GPSVersionID. Every other GPS key that the test wrote must be absent. I compare the printed texts from before and after, so the test does not depend on how exiv2 chooses to print 270/1.

I also compare the tags outside GPS through WithoutGps. I do not compare the whole tag map, because the pointer to the GPS directory is an offset, and its value may move when the directory shrinks. Looping over the tags the test itself wrote avoids that trap and still names the offending key when a check fails.

The second gap is the option that sends positions to sidecars alone. The RAW test builds its PositionWriter with {} for the options, so it shows only the default. With sidecarOnly set, TargetOf sends a JPEG to its sidecar as well, and the JPEG must then keep its bytes exactly as a RAW file does. A mistake there would rewrite photos the user asked to have left alone.

Three JPEGs cover that mode. The file own.jpg holds a position itself, so its removal must fail with WriteCode::OwnFilePosition. The file bare.jpg has neither a position nor a sidecar, so its outcome must be Written with unchanged set, and no bare.xmp may appear. The file side.jpg has its position in side.xmp, so its outcome must be Written with unchanged false, and the position must be gone when the photo is read again.

The refusal of own.jpg deserves a check beyond its code. ReadPhotoFacts looks first where the options write and then in the other place, so the JPEG's own position is still found when sidecars alone are asked for. A success there would be a lie that the next load exposes. I therefore check that PositionRead, given the same options, still finds the position after the refusal.

The new test also compares the bytes of all three JPEGs before and after, and then the folder's names. The byte comparison is the core of the promise, since comparing tags alone would let a rewritten but equivalent file pass. The list of names catches both a sidecar made for nothing and a temporary file left behind.

Both PositionWriter cases need the same scaffolding: a PhotoWriter, a map of outcomes, a sink and a commit. Copying it once more would be the smallest step, but the copy in the RAW test has a weakness. Its sink does outcomes[ticket] = outcome and nothing else, so a second report for a ticket silently replaces the first.

Suppose ticket 1 were reported first as Failed and then as Written with unchanged set. Under the present lines the map holds only the second outcome, and both checks on outcomes[1] pass. With the sink I want, the second call finds ticket 1 already in the map, and the expectation fails with "one outcome a photo". OutcomeSink is documented to receive each photo's outcome once, so the stricter check asks nothing new of the program.

So I put the scaffolding in a helper, RemovePositions, which takes the photos and the options and numbers the tickets by their place in the list. The RAW test passes own, bare and side in the order it uses now, so its checks on outcomes[0], outcomes[1] and outcomes[2] keep their meaning. The helper keeps the explicit Commit and counts the outcomes straight after it. A photo reported only by the destructor would therefore show up as missing. The destructor also commits, and a test meant to rely on that should keep a writer of its own, so I do not press the helper on any other test.

The third gap is repetition. Once side.xmp has lost its position, a second removal has nothing to take out. WriteSidecarFile promises that a sidecar holding none of the GPS properties is left as it is, with an outcome that says unchanged. The RAW test makes no second removal after the first one and the check for "xmpmeta". I add a second removal there: its outcome must be Written with unchanged set, and the sidecar's bytes must equal those read just before it. A removal that left one GPS property behind, or that wrote the packet again each time, would fail this. Since the check of the folder's names follows, it then covers the second run too.

I do not repeat the removal on the JPEG that keeps its direction. The contract says that a photo without a position is left as it is, but that photo still has a GPS directory and a version. Whether the second run takes the unchanged path there has to be checked in the writer first, and I do not want a test that rests on a guess.

Nothing in the program changes, since every expectation follows from what the headers already promise. The includes stay as they are, because the file already has the containers the new code uses. The RAW test loses its local PhotoWriter, as the helper makes its own with the same default settings. The opening comment gains the direction and the JPEG that keeps its bytes, so a reader learns from the first lines what the tests protect.

@@ -1,6 +1,7 @@
-// A removal through the writer: the photo's GPS tags go and nothing else changes, a photo
-// without any is left byte for byte, Update clears what the record says the file holds, and a
-// sidecar is never made to remove a position from.
+// A removal through the writer: the photo's GPS tags go, but for the camera's direction, and
+// nothing else changes, a photo without any is left byte for byte, Update clears what the record
+// says the file holds, a sidecar is never made to remove a position from, and a JPEG keeps its
+// bytes where sidecars alone are asked for.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,26 @@
     return facts.position;
 }
 
+// Takes the position out of each photo in one run; the outcomes by the photo's place in the list.
+std::map<std::size_t, WriteOutcome> RemovePositions(const std::vector<std::string>& photos,
+                                                    const SidecarOptions& options = {}) {
+    PhotoWriter writer;
+    std::map<std::size_t, WriteOutcome> outcomes;
+    const OutcomeSink keep = [&](std::size_t ticket, const WriteOutcome& outcome) {
+        EXPECT_FALSE(outcomes.contains(ticket)) << "one outcome a photo";
+        outcomes[ticket] = outcome;
+    };
+    {
+        PositionWriter positions(writer, options, keep);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            positions.Add(i, photos[i], std::nullopt);
+        }
+        positions.Commit();
+        EXPECT_EQ(outcomes.size(), photos.size()) << "the commit reports every photo";
+    }
+    return outcomes;
+}
+
 TEST(PutFileLongLat, removesThePositionAndKeepsEveryOtherTagAndNoBackupWhereThereIsNone) {
     TempFolder folder;
     const std::string copies = folder / "copies";
@@ -72,6 +93,35 @@
     EXPECT_EQ(FolderNames(copies), std::vector<std::string>{"placed.jpg"});
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"copies", "placed.jpg", "plain.jpg"}));
+}
+
+// Where the camera pointed is no part of where it stood: the direction outlasts the position, and
+// so does the version EXIF requires beside it.
+TEST(PutFileLongLat, removesThePositionButKeepsTheCamerasDirection) {
+    TempFolder folder;
+    test::Tags tags = kGps;
+    tags.emplace_back("Exif.GPSInfo.GPSImgDirectionRef", "T");
+    tags.emplace_back("Exif.GPSInfo.GPSImgDirection", "270/1");
+    const std::set<std::string> kept = {"Exif.GPSInfo.GPSVersionID",
+                                        "Exif.GPSInfo.GPSImgDirectionRef",
+                                        "Exif.GPSInfo.GPSImgDirection"};
+    const std::string photo = MakeDatedPhoto(folder / "aimed.jpg", tags);
+    const auto before = test::AllTagTexts(photo);
+    ASSERT_TRUE(PositionRead(photo));
+
+    PhotoWriter writer;
+    const WriteOutcome removed = writer.PutFileLongLat(photo, std::nullopt);
+    EXPECT_EQ(removed.result, WriteResult::Written) << removed.message;
+    EXPECT_FALSE(PositionRead(photo));
+    const auto after = test::AllTagTexts(photo);
+    EXPECT_EQ(WithoutGps(after), WithoutGps(before));
+    for (const auto& [key, value] : tags) {
+        if (kept.contains(key)) {
+            EXPECT_EQ(test::TagText(photo, key), before.at(key)) << key;
+        } else if (test::IsGpsKey(key)) {
+            EXPECT_FALSE(after.contains(key)) << key;
+        }
+    }
 }
 
 // Only a removal asked for empties a file: a photo that a calculation could not place shows no
@@ -127,7 +177,6 @@
     const std::string ownPosition = MakeDatedPhoto(folder / "own.NEF", kGps);
     const std::string bare = MakeDatedPhoto(folder / "bare.NEF");
     const std::string withSidecar = MakeDatedPhoto(folder / "side.NEF");
-    PhotoWriter writer;
     ASSERT_EQ(WriteSidecarPosition(withSidecar, kHeld).result, WriteResult::Written);
     const std::string sidecar = folder / "side.xmp";
     ASSERT_TRUE(PositionRead(withSidecar));
@@ -136,16 +185,7 @@
         rawBytes[raw] = ReadBytes(raw);
     }
 
-    std::map<std::size_t, WriteOutcome> outcomes;
-    {
-        PositionWriter positions(writer, {}, [&](std::size_t ticket, const WriteOutcome& outcome) {
-            outcomes[ticket] = outcome;
-        });
-        positions.Add(0, ownPosition, std::nullopt);
-        positions.Add(1, bare, std::nullopt);
-        positions.Add(2, withSidecar, std::nullopt);
-        positions.Commit();
-    }
+    auto outcomes = RemovePositions({ownPosition, bare, withSidecar});
     EXPECT_EQ(outcomes[0].result, WriteResult::Failed);
     EXPECT_EQ(outcomes[0].code, WriteCode::OwnFilePosition);
     EXPECT_NE(outcomes[0].message.find("own.NEF (the photo file itself holds a position"),
@@ -158,11 +198,49 @@
 
     EXPECT_FALSE(PositionRead(withSidecar));
     EXPECT_NE(ReadBytes(sidecar).find("xmpmeta"), std::string::npos) << "still an XMP packet";
+    // Asked for again, there is nothing left to take out: the sidecar keeps its bytes.
+    const std::string emptied = ReadBytes(sidecar);
+    auto again = RemovePositions({withSidecar});
+    EXPECT_EQ(again[0].result, WriteResult::Written) << again[0].message;
+    EXPECT_TRUE(again[0].unchanged);
+    EXPECT_EQ(ReadBytes(sidecar), emptied);
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"bare.NEF", "own.NEF", "side.NEF", "side.xmp"}));
     for (const auto& [raw, bytes] : rawBytes) {
         EXPECT_EQ(ReadBytes(raw), bytes) << raw;
     }
+}
+
+// Where sidecars alone are asked for, a JPEG is treated as a RAW file is: its bytes stay, its
+// sidecar loses the position, none is made, and a position in the JPEG itself is refused.
+TEST(PositionWriter, removesFromTheSidecarAloneWhereAJpegKeepsItsBytes) {
+    TempFolder folder;
+    const SidecarOptions sidecarsOnly{SidecarNaming::Name, true};
+    const std::string ownPosition = MakeDatedPhoto(folder / "own.jpg", kGps);
+    const std::string bare = MakeDatedPhoto(folder / "bare.jpg");
+    const std::string withSidecar = MakeDatedPhoto(folder / "side.jpg");
+    ASSERT_EQ(WriteSidecarPosition(withSidecar, kHeld).result, WriteResult::Written);
+    ASSERT_TRUE(PositionRead(withSidecar, sidecarsOnly));
+    std::map<std::string, std::string> jpegBytes;
+    for (const std::string& jpeg : {ownPosition, bare, withSidecar}) {
+        jpegBytes[jpeg] = ReadBytes(jpeg);
+    }
+
+    auto outcomes = RemovePositions({ownPosition, bare, withSidecar}, sidecarsOnly);
+    EXPECT_EQ(outcomes[0].result, WriteResult::Failed);
+    EXPECT_EQ(outcomes[0].code, WriteCode::OwnFilePosition) << outcomes[0].message;
+    EXPECT_TRUE(PositionRead(ownPosition, sidecarsOnly)) << "the list still reads it";
+    EXPECT_EQ(outcomes[1].result, WriteResult::Written) << outcomes[1].message;
+    EXPECT_TRUE(outcomes[1].unchanged);
+    EXPECT_EQ(outcomes[2].result, WriteResult::Written) << outcomes[2].message;
+    EXPECT_FALSE(outcomes[2].unchanged);
+    EXPECT_FALSE(PositionRead(withSidecar, sidecarsOnly));
+
+    for (const auto& [jpeg, bytes] : jpegBytes) {
+        EXPECT_EQ(ReadBytes(jpeg), bytes) << jpeg;
+    }
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"bare.jpg", "own.jpg", "side.jpg", "side.xmp"}));
 }
 
 // The list reads a JPEG's sidecar where the JPEG holds no position, so a removal that left the
